When a statement succeeds with an insert id of 2^63 or more, which a BIGINT UNSIGNED auto-increment column allows, decoding the server's OK packet fails with an ArgumentException. The row is stored, but the client sees a failure. The decoder should accept such ids and deliver their full 64 bits in InsertId, while a NULL or cut-short id must still be refused.

DecodeOkPacket reads AffectedRows and InsertId with the same call, ReadFieldLength. That function returns a signed value and uses -1, MyNullLength, for the NULL marker 251. It therefore raises ArgumentException for an 8-byte value beyond the signed range. This suits lengths and row counts, which never get that large. An insert id is different: it is a column value, and an unsigned 64-bit column can use the upper half of the range. The statement has already succeeded on the server when its OK packet is refused.

Take an OK packet whose bytes after the type are 1, then 254 followed by seven zero bytes and 0x80, then the status. The id is 9223372036854775808. At present the second ReadFieldLength raises ArgumentException, and neither the status nor anything after it is read. With the new code InsertId holds those same 64 bits, which is the lowest int64_t value as a signed number and the right id once cast to uint64_t. Reading then continues at the status. An id of 5 is still sent as one byte and still gives 5.

I do not want to relax ReadFieldLength itself. Lengths of strings and blocks depend on its refusal of huge values, and its -1 result has to keep meaning NULL. The insert id gets its own small reader in this file instead. It looks at the first byte without consuming it. For 254, the marker of the 8-byte form, it skips that byte and takes the value with ReadInt64. Every other form still goes through ReadFieldLength, so the shorter encodings and the refusal of 255 stay in one place.

The NULL check has to move along with this. An id of eight 0xFF bytes is 2^64-1, which as int64_t is -1, the same value as MyNullLength. The present combined test after both reads would reject that id as NULL. The helper therefore checks for NULL only on the ReadFieldLength path, where -1 can only come from marker 251. AffectedRows keeps its own NULL check, now made before the id is read. A NULL in either field still raises ArgumentException. So does an id that is cut short: with 254 and only three more bytes, ReadInt64 finds too few bytes and raises it. An empty remainder goes to ReadFieldLength and fails there as before.

InsertId stays an int64_t, and so does the session's insertId, so a large id appears negative until it is cast. Any code that tests the id with a greater-than-zero comparison still has to be checked, although today it never receives such an id. Tests should pin down 2^63 and 2^64-1 by comparing the value cast to uint64_t, and should confirm that the status and warnings after the id are read correctly. They should also cover the largest signed value, marker 251 in each of the two fields, and a truncated 8-byte id.

@@ -8,6 +8,28 @@
 #include "mysql/client/MySqlSession.h"
 
 namespace nx {
+
+namespace {
+
+// First byte of a length-encoded integer whose value follows in 8 bytes.
+constexpr uint8_t EightByteMarker = 254;
+
+// Reads the insert id of an OK packet, a length-encoded integer. An id may come from an unsigned
+// 64-bit column, so the 8-byte form is taken bit for bit: ids from 2^63 on come out negative and
+// are right again once cast to uint64_t. ReadFieldLength refuses such values, because it reads
+// lengths and counts. A NULL id raises ArgumentException.
+int64_t ReadInsertId(TMyPacketReader& Reader) {
+  if (!Reader.Eof() && Reader.Data()[Reader.Position()] == EightByteMarker) {
+    Reader.Skip(1);
+    return Reader.ReadInt64();
+  }
+  // Only here does MyNullLength mean NULL; in the 8-byte form the same bits are the id 2^64-1.
+  const int64_t id = Reader.ReadFieldLength();
+  if (id == MyNullLength) throw ArgumentException();
+  return id;
+}
+
+}  // namespace
 
 // The order of the steps matters: flags are gathered first, then LocalFiles has the last word on
 // its flag, and the server's limits are applied at the end so that nothing added earlier gets past
@@ -116,9 +138,10 @@
   TMyOkPacket ok;
   // The reader must already stand behind the packet type byte.
   ok.AffectedRows = Reader.ReadFieldLength();
-  ok.InsertId = Reader.ReadFieldLength();
-  // Counts are never NULL.
-  if (ok.AffectedRows == MyNullLength || ok.InsertId == MyNullLength) throw ArgumentException();
+  // The count is never NULL.
+  if (ok.AffectedRows == MyNullLength) throw ArgumentException();
+  // Checks for NULL itself, because a valid id may have the value of MyNullLength.
+  ok.InsertId = ReadInsertId(Reader);
   // The optional fields are read only if their bytes are present, so a shorter OK packet leaves
   // the defaults.
   if ((Protocol41 || Transactions) && Reader.Remaining() >= 2) ok.ServerStatus = Reader.ReadUInt16();
